movie_frames takes only plain frame numbers, so looking at the end of a movie needs one run to print the frame count, a subtraction by hand and a second run. A test script should be able to ask for the last frame, or for a frame a given distance before or after it, in a single run. Plain numbers, negative ones included, must keep working as they do.

Each argument after the output name goes straight to `std::strtol`, and the result is accepted only if the whole text is a decimal number between -2147483647 and 2147483647. Anything else prints "not a frame number" and ends the program with 2. The tool prints the movie's frame count, but the caller cannot use that count within the same run. To see the final picture, a script has to run the tool once, parse the count, subtract one and run it again. The ends of a movie are where a reader's frame count and its pictures are most likely to disagree, so this is an awkward gap in a tool made for tests.

I want the word `last`, optionally followed by a signed offset. Python-style negative indices would be shorter, but the present range check deliberately lets negative numbers through to `GetFrame`, and a test may well use them to ask for a frame before the first. Giving them a new meaning would silently change such a test. A word that `strtol` refuses today cannot collide with any argument that currently works. I also allow `last+N`, because asking for a frame just past the end is as useful for a reader test as asking for one just before it.

Parsing moves into a helper, `ParseFrameNumber`, which receives the text and the count from `reader.FrameCount()`. For a movie of 250 frames, `last-2` is refused today because `strtol` consumes nothing, and the tool returns 2. With the helper the base is 249, the offset is -2, and frame 247 is read. `last+1` gives 250. A plain `12` has a base of 0 and still gives 12. `Open` is called without a counting request, and the reader only works from an estimated count when it is given one, so `last` should rest on the counted length.

The offset needs some care. After `last` I require a sign before calling `strtol`, since otherwise `last5` or `last 5` would be taken as an offset. `last-` alone has no digits and is refused by the same check that refuses an empty number. The offset is checked against the existing bounds before it is added, so the 64-bit sum cannot overflow, and the sum is then checked against the same bounds. That makes `last+2147483647` an error for the 250-frame movie instead of a number that wraps in the later cast. If the count is 0, `last` becomes -1, which is a number the command line already accepts.

The error text and the exit code stay the same, while the usage line and the comment at the top have to mention the new form. A test should check that `last` and the number count minus one produce the same PNG, that `last-2` matches the corresponding plain number, and that `last5` and `last-` return 2. It should also pass a negative number, to pin down that its meaning has not moved.

@@ -1,11 +1,13 @@
 // movie_frames MOVIE OUT.png N...: opens MOVIE through the movie reader, prints its size, frame
 // rate and frame count, then reads the frames asked, in the order given, into a 32-bit image and
-// writes each as a PNG numbered by its place in the list (OUT0001.png for the first). The tests'
-// way to look into movies; not installed.
+// writes each as a PNG numbered by its place in the list (OUT0001.png for the first). A frame is
+// asked by its number, or from the movie's last frame as last, last-N or last+N. The tests' way
+// to look into movies; not installed.
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image_file.h"
@@ -28,13 +30,36 @@
     return path.substr(0, dot) + number + path.substr(dot);
 }
 
+// The frame an argument asks for: a decimal number, or "last", "last-N" or "last+N", counted from
+// the last of frameCount frames. False when the text is neither or the number is out of range.
+bool ParseFrameNumber(const char* text, int32_t frameCount, int64_t& n)
+{
+    int64_t base = 0;
+    if (std::strncmp(text, "last", 4) == 0) {
+        base = int64_t(frameCount) - 1;
+        text += 4;
+        if (*text == '\0') {
+            n = base;
+            return true;
+        }
+        if (*text != '-' && *text != '+')
+            return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -2147483647L || value > 2147483647L)
+        return false;
+    n = base + value;
+    return n >= -2147483647L && n <= 2147483647L;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PlatIgnoreFileSizeSignal();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: movie_frames MOVIE OUT.png N...\n");
+        std::fprintf(stderr, "usage: movie_frames MOVIE OUT.png N|last|last-N|last+N...\n");
         return 2;
     }
     ImageFormatRegistry::Init();
@@ -52,9 +77,8 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || n < -2147483647L || n > 2147483647L) {
+        int64_t n = 0;
+        if (!ParseFrameNumber(argv[i], reader.FrameCount(), n)) {
             std::printf("not a frame number: %s\n", argv[i]);
             return 2;
         }
